The display text that NumberToText gives for a number depends on more than the number. When the process runs under a C locale with a decimal comma, 1.5 comes out as "1,500", and a tiny negative value such as -0.0001 comes out as "-0,000" with its sign. NaN may also carry a sign or extra characters, depending on the C library. The same value should give the same text in any environment: a point as the decimal mark, no sign on zero, and "nan", "inf" or "-inf" for values that are not finite. Other texts stay as they are.

NumberToText and its helper WholeNumberText both format through std::swprintf, with "%.3f" and "%.0f" respectively. The printf family takes the decimal mark from the LC_NUMERIC category of the current C locale. The text for a value with a fraction therefore depends on a process-wide setting that this function neither controls nor checks.

Take 1.5 first. Its whole part is 1 and its fraction is 0.5, so it passes both tests for a near-whole value and reaches the "%.3f" call. In the default "C" locale the result is "1.500". Under a locale with a decimal comma it is "1,500". With the new lines it is "1.500" in both cases.

The negative-zero handling makes the problem worse. For -0.0001 the fraction is far larger in magnitude than FLT_EPSILON, so "%.3f" produces "-0.000", and a comparison with exactly that literal turns it into "0.000". Under a comma locale the buffer holds "-0,000", the comparison fails, and the user sees a signed zero with a comma. The new lines give "0.000" regardless of the locale. The whole-number path has no decimal mark in its output, so its own check for "-0" is not affected.

Values that are not finite are the other place where the environment shows through. NaN, and the NaN fraction that comes from infinity minus infinity, deliberately fall into the whole-number branch through the negated comparison, and "%.0f" then prints whatever the C library chooses. For NaN, the C standard leaves room for a sign and for characters in brackets after the word. An invalid operation on x86 typically yields a NaN with the sign bit set, so glibc prints "-nan" for it, while the Microsoft library prints a longer form. That sign tells the reader nothing.

This text reaches users. Work coordinate values are returned through NumberToText, and the error for a bad parameter row appends its result after "P". An interpreter process usually starts in the "C" locale, so the comma appears only if the host application, or a library that it loads, calls setlocale. Whether any current host does so still has to be checked, but a formatting helper should not rely on it.

I use std::to_chars with std::chars_format::fixed and an explicit precision. It is specified to format as printf does in the "C" locale, so finite values keep the digits they have there today, including for whole numbers beyond the int range. The file already uses std::erase on a string, which is C++20, so the floating-point overloads in <charconv> belong to the language version in use. The standard library of each supported toolchain has to provide them, and that is worth confirming in the build.

One alternative is to keep swprintf and replace a comma with a point afterwards. That assumes that the decimal mark is either a comma or a point, and it leaves the dependency in place. Another is to switch LC_NUMERIC around the call, but setlocale changes the whole process and is unsafe when other threads format text. A wide string stream imbued with the classic locale would work, but it is heavier and would still need separate handling for NaN.

Both formats now go through one helper, FixedText, which takes the number of decimals. The buffer stays at 400 characters. The longest possible output is 309 digits, a sign, a point and three decimals, which makes 314, so the conversion cannot run out of room and I do not add an error branch that could never run. The output is plain ASCII, so building the wide string from the range of char is a correct widening. The helper also drops the sign of zero: if a text starts with a minus and contains nothing besides the minus, zeros and the point, its first character is erased. That covers "-0" and "-0.000" with one rule, while "-0.001" keeps its sign because of the 1.

NaN and the infinities are answered at the top of NumberToText, before any arithmetic on the fraction. NaN becomes "nan" whatever its sign bit is, and the infinities become "inf" and "-inf", which are the words that glibc already prints for them. With those values gone, the comparison with kEpsilon no longer needs to be negated. For a finite value the plain less-than test is equivalent to the negated one, including at exactly FLT_EPSILON, so I write it directly and drop the comment that explained the negation.

A test should set LC_NUMERIC to a comma locale if one is installed, skip otherwise, and restore the old locale afterwards. Under that locale it should expect "1.500" for 1.5 and "0.000" for -0.0001. Without any locale change it should expect "nan" for a NaN of either sign, made with std::copysign, and "inf" and "-inf" for the infinities. It should also pin 2.99999999 as "3", -0.00000001 as "0", and a whole number above the int range, such as 3000000000, as its plain digits.

@@ -2,15 +2,16 @@
  * Converts between narrow and wide text, writes numbers as display text and strips spaces. The
  * trimming helpers edit in place, and the functions that give a trimmed copy are built on them.
  * Number output first decides whether a value counts as whole, then formats it with no decimals or
- * with three.
+ * with three. NaN and the infinities have fixed texts. The result follows from the value alone, not
+ * from the C locale or the C library in use.
  */
 #include "text_utils.h"
 
 #include <platform/codec.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cwctype>
 
 namespace lomdrak {
@@ -23,21 +24,37 @@
 
 namespace {
 
-// Whole numbers may exceed the int range: format the truncated double.
-std::wstring WholeNumberText(double whole) {
-    // The largest double has 309 digits before the point, so 400 characters hold it with a sign
-    // and the end mark.
-    wchar_t buffer[400];
-    std::swprintf(buffer, sizeof buffer / sizeof buffer[0], L"%.0f", whole);
-    std::wstring text = buffer;
-    // A value such as -0.00000001 truncates to negative zero, which prints with its sign.
-    if (text == L"-0") text = L"0";
+// Text of a finite value with the given number of decimals, at most three. The decimal mark is
+// always a point: std::to_chars ignores the C locale, while the printf family follows it and may
+// write a comma. Whole numbers come here as doubles too, because they may exceed the int range.
+std::wstring FixedText(double value, int decimals) {
+    // The largest double has 309 digits before the point, so 400 characters hold it with a sign,
+    // the point and the decimals.
+    char buffer[400];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    // The characters are plain ASCII, so each one widens to the same code.
+    std::wstring text(buffer, result.ptr);
+    // A value such as -0.00000001 truncates to negative zero, and -0.0001 rounds to it. Both print
+    // with their sign, which is dropped when no other digit than zero is left.
+    if (text.front() == L'-' && text.find_first_not_of(L"-0.") == std::wstring::npos) {
+        text.erase(0, 1);
+    }
     return text;
+}
+
+// Text of NaN and the infinities. C libraries differ in how they print a NaN, and some show its
+// sign bit, which means nothing to the reader.
+std::wstring NonFiniteText(double value) {
+    if (std::isnan(value)) return L"nan";
+    return value < 0 ? L"-inf" : L"inf";
 }
 
 }  // namespace
 
 std::wstring NumberToText(double value) {
+    // Answered first: the fraction of an infinity would be infinity minus infinity, which is NaN.
+    if (!std::isfinite(value)) return NonFiniteText(value);
     constexpr double kEpsilon = FLT_EPSILON;
     const double whole = std::trunc(value);
     const double fraction = value - whole;
@@ -45,18 +62,12 @@
     // truncates to 3.
     if (std::fabs(std::fabs(fraction) - 1.0) < kEpsilon) {
         // Just below a whole number in magnitude: the next one away from zero.
-        return WholeNumberText(std::trunc(value + fraction));
+        return FixedText(std::trunc(value + fraction), 0);
     }
-    // The test is negated because a NaN fraction fails every ordered comparison; infinity minus
-    // infinity is NaN too.
-    if (!(std::fabs(fraction) >= kEpsilon)) {  // also NaN and infinities
-        return WholeNumberText(whole);
+    if (std::fabs(fraction) < kEpsilon) {
+        return FixedText(whole, 0);
     }
-    wchar_t buffer[400];
-    std::swprintf(buffer, sizeof buffer / sizeof buffer[0], L"%.3f", value);
-    std::wstring text = buffer;
-    if (text == L"-0.000") text = L"0.000";
-    return text;
+    return FixedText(value, 3);
 }
 
 void RemoveBlanks(std::wstring& text) { std::erase(text, L' '); }
